The document model makes several decisions that leave no explanation. It drops a stale offset parent, cuts an endless offset chain, leaves children out of markup, turns an out-of-range SetSelectedIndex into -1, and refuses a dispatched event with a bare status. Whoever debugs a failing scenario has to guess which element was involved and why. When the environment variable DOCMODEL_DIAGNOSTICS is set, these cases should be explained on standard error, naming the element and its document. Without it, that output must stay absent and results unchanged. The exceptions from attach_document should also say which element and addresses are involved, after their present wording.

The model stands in for a browser page while other code is tested against it, so its most useful property is that a surprising result can be traced to a cause. In several places it makes a sensible decision and says nothing about it. The caller then sees a changed number, shorter markup or an error status, and has to reconstruct the reason from the source.

SetSelectedIndex is the clearest case. It stores the index if it lies from 0 up to but not including the option count, and otherwise stores -1, and the action records the stored value. With three options and an index of 5, the log holds -1, exactly as it would if the caller had passed -1 on purpose. The requested 5 is gone. With diagnostics on, the same call still stores and logs -1, but a line on standard error says that index 5 is outside the 3 options and that the selection is cleared.

A deliberate -1 must not produce that line. I therefore compare the stored index with the requested one, rather than testing for a stored -1. For -1 the two are equal and nothing is written, while -2 differs from the stored -1 and is explained. The remark comes before the action is logged, because logging may run the page's action hook, and the hook is free to call back into the model.

The offset parent in box() is dropped under a single condition that joins several causes: the serial resolves to nothing, the node is not an element, the element belongs to another document, or it is no longer connected. A builder mistake and a legitimately removed node look the same from outside. I split the condition into a chain that picks a reason and assign b.offset_parent only when no reason applies. The checks run in the same order as before, so each layout gets the same parent or the same null.

client_rect walks the offset parents and stops after kMaxOffsetChain steps, which is 4096. If an element has left 5 and names itself as offset parent, the walk adds 5 for each step, and x ends at 5 + 4096 * 5 = 20485 before the scroll is subtracted. That number looks like an ordinary, if odd, coordinate. The sum stays as it is, but the loop variable now outlives the loop. A non-null p afterwards means the walk was cut short, and that gets a remark. A chain that ends exactly at the limit leaves p null and stays quiet.

Markup loses children in two ways. An HTML element with a void tag returns before its children are visited, and an element at kMaxMarkupDepth is written without them. Both are intended, but a text node added under an input simply vanishes from the output. One small helper covers both cases and writes only when the element really has children. It is reached only when with_children is true, since a caller who asks for the element alone has not lost anything.

DispatchEvent has three refusals: a missing argument, an event that event_of does not recognise, and an event whose type is empty. All of them return before the action is built, so the action log shows no trace of the attempt. The statuses stay the same, and each refusal now has its own wording. For the empty type I mention both InitEvent and InitKeyEvent, because either one can set it, and the text allows for an initialisation that passed an empty type.

The obvious alternative is to put these explanations in the action log. I decide against it because that log is the record of what the code under test did, and tests probably compare it entry by entry. An extra entry, or a new field on an existing one, could break those comparisons, and the action hook would also see it. Standard error keeps the explanation apart from the recorded behaviour.

Writing the remarks unconditionally is not attractive either. Benchmarks and hostile-page tests use this model, and some of them probably trigger these cases on purpose. The output is therefore opt-in through DOCMODEL_DIAGNOSTICS, where unset, empty and "0" all mean off. The variable is read once per process and kept in a function-local static, so the usual cost is one boolean test on a path that is already unusual. Call sites check it before they build any text. An environment variable also needs no new setter in the page's interface.

std::getenv causes a deprecation warning with the Microsoft compiler, which could stop a build that treats warnings as errors. I suppress that warning on the one line that needs it, under a check for _MSC_VER. The value is examined immediately and the pointer is not kept, so the usual objection to the function does not apply here.

Layout queries come in bursts. A caller that reads left, top, width and height of one element asks box() four times, and a dropped parent would be reported four times. For layout and markup remarks I skip a line that equals the last one written by the same thread. Index and dispatch remarks are written every time, because two bad calls are two events. The comparison covers only the immediately preceding line, so two elements queried in alternation still repeat. That is acceptable for an opt-in aid, and it avoids a set of strings that keeps growing.

Each remark starts with the node's locator, its serial and the quoted address of its document. A locator can match several nodes, for instance two inputs with the same name, so the serial is needed to tell them apart, and action entries carry the same serial. The address is quoted so that an empty one is still recognisable. The whole line is assembled first and inserted into std::cerr at once, which makes mixing between threads unlikely.

The two std::logic_error messages in attach_document have the same weakness, since they state the rule but not the element that broke it. A scenario with several frames gives no hint which one was attached twice. These messages matter whenever they occur, so they do not depend on the variable. I keep the present sentences as the beginning of the text, so code that looks for those words still finds them. The exception type and the conditions remain the same, but a comparison with the full text would have to be adapted.

A test should pin down that the results do not depend on the variable: index 5 with three options still logs -1, a dropped parent still gives a null offset parent, and refused events keep their statuses. For the exceptions, it should check that the message starts with the old sentence and contains the element's locator and the requested address. The standard error output is best checked in a separate process started with the variable set, because the setting is read only once. Passing -1 to SetSelectedIndex there should write nothing.

@@ -6,12 +6,17 @@
  * also log an action to the page. Attribute changes call page_->tree_changed(), which moves the
  * page's tree generation on; markup_facts() caches per element against that generation, so any
  * tree change must go through tree_changed for the cached facts to be rebuilt.
+ *
+ * With DOCMODEL_DIAGNOSTICS set in the environment, standard error explains what the element
+ * quietly drops, clamps or refuses (see remark()); results and the action log do not depend on it.
  */
 #include "docmodel/element.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "docmodel/document.h"
 #include "docmodel/event.h"
@@ -26,6 +31,54 @@
 namespace {
 
 using platform::utf8_to_utf16;
+
+// Whether remarks are wanted: DOCMODEL_DIAGNOSTICS is set to something other than "" or "0". Read
+// once per process. Callers ask this before they build a remark's text.
+bool diagnostics_on() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is examined at once and not kept
+#endif
+    const char* setting = std::getenv("DOCMODEL_DIAGNOSTICS");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// Names a node for a person: its locator, its serial (several nodes may share a locator) and the
+// address of its document.
+std::string whereabouts(const node_t& node) {
+  return node.locator() + " (serial " + std::to_string(node.serial()) + ") in " +
+         quoted(platform::utf16_to_utf8(node.owner().url()));
+}
+
+// What to do with a remark equal to the last one of this thread. Layout and markup are asked for
+// again and again, so their repeats are skipped; a repeated call by the code under test is news.
+enum class repeat_t { say, skip };
+
+// Writes one line to standard error: "docmodel: <whereabouts>: <text>". The line is put together
+// first and inserted whole.
+void remark(const node_t& node, const std::string& text, repeat_t repeat) {
+  thread_local std::string last;
+  std::string line = "docmodel: " + whereabouts(node) + ": " + text + "\n";
+  if (repeat == repeat_t::skip && line == last) return;
+  std::cerr << line;
+  last = std::move(line);
+}
+
+// Remarks on the children that an element's markup leaves out; silent when it has none.
+void remark_left_out(const element_t& e, const char* why) {
+  if (e.children().empty() || !diagnostics_on()) return;
+  remark(e, std::to_string(e.children().size()) + " child node(s) left out of the markup: " + why,
+         repeat_t::skip);
+}
 
 // Maps a lower-cased tag to the kinds the element treats specially. For a non-HTML (XUL) element
 // only "textbox" is recognised, so a XUL "input" is tag_kind_t::other; for HTML, "INPUT" arrives
@@ -129,9 +182,15 @@
       out += u'"';
     }
     out += u'>';
-    if (e->is_html() && is_void_tag(tag)) return;
-    if (with_children && depth < kMaxMarkupDepth)
+    if (e->is_html() && is_void_tag(tag)) {
+      if (with_children) remark_left_out(*e, "such an element is written as an opening tag alone");
+      return;
+    }
+    if (with_children && depth < kMaxMarkupDepth) {
       for (const node_t* c : e->children()) markup_into(out, *c, true, depth + 1);
+    } else if (with_children) {
+      remark_left_out(*e, "the element is at the deepest level that is written");
+    }
     out += u"</";
     out += tag;
     out += u'>';
@@ -250,8 +309,11 @@
 // moment; skeleton asks it for a body, which creates html, head and body.
 document_t& element_t::attach_document(std::string_view url, bool skeleton) {
   if (tag_kind_ != tag_kind_t::frame && tag_kind_ != tag_kind_t::iframe)
-    throw std::logic_error("only frame and iframe elements show documents");
-  if (content_) throw std::logic_error("the frame already shows a document");
+    throw std::logic_error("only frame and iframe elements show documents: " + whereabouts(*this) +
+                           " cannot show " + quoted(url));
+  if (content_)
+    throw std::logic_error("the frame already shows a document: " + whereabouts(*this) + " shows " +
+                           quoted(platform::utf16_to_utf8(content_->url())) + " and cannot show " + quoted(url));
   document_t& doc = page_->new_document(utf8_to_utf16(url), this, true);
   doc.set_scale(owner_->scale());
   content_ = &doc;
@@ -448,7 +510,18 @@
       element_t* pe = p ? p->as_element() : nullptr;
       // The stored offset parent is dropped unless it still resolves to a connected element of the
       // same document.
-      if (pe && &pe->owner() == owner_ && pe->markup_facts().connected) b.offset_parent = pe;
+      const char* fault = nullptr;
+      if (!p) fault = "no node has that serial";
+      else if (!pe) fault = "it is not an element";
+      else if (&pe->owner() != owner_) fault = "it belongs to another document";
+      else if (!pe->markup_facts().connected) fault = "it is outside its document's tree";
+      if (!fault) {
+        b.offset_parent = pe;
+      } else if (diagnostics_on()) {
+        remark(*this,
+               "offset parent with serial " + std::to_string(layout_.offset_parent) + " is dropped: " + fault,
+               repeat_t::skip);
+      }
     }
     return b;
   }
@@ -506,12 +579,19 @@
   // 64-bit sums keep a long chain of 32-bit offsets from overflowing.
   std::int64_t x = b.left, y = b.top;
   int steps = 0;
-  for (element_t* p = b.offset_parent; p && steps < kMaxOffsetChain; ++steps) {
+  element_t* p = b.offset_parent;
+  for (; p && steps < kMaxOffsetChain; ++steps) {
     box_t pb = p->box();
     x += pb.left;
     y += pb.top;
     p = pb.offset_parent;
   }
+  // A parent left over means that the walk was cut, most likely because the chain loops.
+  if (p && diagnostics_on())
+    remark(*this,
+           "the chain of offset parents is cut after " + std::to_string(steps) +
+               " steps, so the client rectangle is unreliable; next would be " + whereabouts(*p),
+           repeat_t::skip);
   // Offsets summed up the chain, less the scroll: left 20 under a parent at 8 with no further
   // parent, scroll_x 5, gives 23.
   left = float(x - owner_->scroll_x());
@@ -799,6 +879,13 @@
   auto count = std::int32_t(options().size());
   // An index outside the options clears the selection, as the engine does.
   selected_ = index >= 0 && index < count ? index : -1;
+  // The action below carries only the stored index, so the one asked for is told here. Asking for
+  // -1 is the regular way to clear the selection and needs no remark.
+  if (*selected_ != index && diagnostics_on())
+    remark(*this,
+           "selected index " + std::to_string(index) + " is outside the " + std::to_string(count) +
+               " option(s); the selection is cleared",
+           repeat_t::say);
   // Logs the stored index, so index 5 with three options is logged as -1.
   log(action_kind_t::set_selected_index, {}, {}, *selected_);
   return NS_OK;
@@ -906,10 +993,27 @@
   DOCMODEL_CALL("nsIDOMEventTarget::DispatchEvent");
   // An event not made by this model gives invalid-arg, and one whose type was never set returns an
   // error before anything is logged.
-  if (!out || !event) return NS_ERROR_NULL_POINTER;
+  // A refused event leaves no action behind, so each refusal gets a remark.
+  if (!out || !event) {
+    if (diagnostics_on())
+      remark(*this, event ? "DispatchEvent refused: no place for the result" : "DispatchEvent refused: no event",
+             repeat_t::say);
+    return NS_ERROR_NULL_POINTER;
+  }
   event_t* ev = event_of(event);
-  if (!ev) return NS_ERROR_INVALID_ARG;
-  if (ev->type().empty()) return 0x80530FFFu;  // an event that was never initialised
+  if (!ev) {
+    if (diagnostics_on())
+      remark(*this, "DispatchEvent refused: the event was not made by this model", repeat_t::say);
+    return NS_ERROR_INVALID_ARG;
+  }
+  if (ev->type().empty()) {
+    if (diagnostics_on())
+      remark(*this,
+             "DispatchEvent refused: the event has no type; InitEvent or InitKeyEvent was not called, "
+             "or was given an empty type",
+             repeat_t::say);
+    return 0x80530FFFu;  // an event that was never initialised
+  }
   action_t a;
   a.kind = action_kind_t::dispatch_event;
   a.target = locator();
